The driver pass of the export bench can print a normal-looking timing line for a result it never read completely. A fetch that breaks off halfway is treated like the end of the result, rows the driver marks as failed are still counted, and a refused column count, binding or array setting goes unnoticed. The line is the baseline for judging the program's own fetch, so a short or distorted pass is misleading. When any of these steps fails, the driver pass should print no timing line, say on stderr which step failed, and end with status 1.

The driver pass exists to give a reference: the same statement, fetched through the ODBC driver alone, with arrays of 1000 rows. Its printed row count and seconds are only worth something if the whole result really went through those arrays. The present loop cannot guarantee that, because it runs while `SQL_SUCCEEDED(SQLFetch(stmt))` holds and then goes straight on to take `t1` and print.

`SQL_SUCCEEDED` is false for two quite different outcomes. `SQL_NO_DATA` is the normal end of the result, while `SQL_ERROR` means that the fetch broke. The loop discards the return code, so after it there is no way to tell which of the two happened. That is the central defect, and the remedy is to keep the code in a variable and accept only `SQL_NO_DATA` as the end.

Take a result of 2500 rows whose connection drops during the third block. Today the first two calls each add 1000, the third returns `SQL_ERROR`, the loop stops, and the output reads `rows 2000` with a total time that looks pleasantly short. With the return code kept, `rc` is `SQL_ERROR` after the loop, so the pass reports that the driver did not fetch the result to its end and returns 1 before it reaches the `printf`. If nothing fails, the third block adds 500, the fourth call returns `SQL_NO_DATA`, and the line says 2500 as it does now.

Block fetching has a second, quieter failure. When only some rows of a block fail, ODBC returns `SQL_SUCCESS_WITH_INFO`, and the count behind `SQL_ATTR_ROWS_FETCHED_PTR` includes the failed rows. If one row in a full block carries an error, the present loop still adds 1000. The driver marks the outcome of each row in the row status array, which the present code does not bind. I therefore bind one through `SQL_ATTR_ROW_STATUS_PTR` and end the pass when a fetched row is marked `SQL_ROW_ERROR`.

I cannot simply treat `SQL_SUCCESS_WITH_INFO` as a failure. The same code also covers harmless warnings, such as text cut to the width of its buffer, and a pass that succeeds with such warnings today must go on succeeding. Looking for `SQL_ROW_ERROR` alone keeps that distinction. The search runs only for blocks that return with information, and only over the first `fetched` entries, so a clean block costs one extra comparison in this code. The driver does have to fill in 1000 small status values per block, which I expect to be negligible next to the text it copies, though it is a small addition to what is being timed.

The set-up calls before the loop matter for the same reason. If `SQL_ATTR_ROW_ARRAY_SIZE` is refused, the statement keeps its default of one row per fetch, and the pass times something other than what its comment promises. If `SQL_ATTR_ROWS_FETCHED_PTR` is refused, `fetched` stays 0 and the count comes out as 0 after a full read. A refused `SQLBindCol` leaves a column out of the work, and a failed `SQLNumResultCols` leaves `columns` at 0, so no column is bound. Each of these should stop the pass at that step instead of flowing into the measurement.

For the report I want one small helper that names the step and adds the SQLSTATE and native code from the statement's first diagnostic record. I read it with `SQLGetDiagRecW`, in keeping with the wide entry points this pass uses. The driver's message itself may hold non-ASCII text that would need converting for stderr, whereas the SQLSTATE is five ASCII characters. For a failed row, the first record may belong to a warning on an earlier row, so the code is a hint there, but the step named is always right.

Throwing `DbError`, which the wrapper raises for a failed open or fetch, would be the other obvious route. This pass deliberately stays clear of the wrapper, though, and it already reports its outcome as an integer status, so returning 1 fits better. These returns leave the handles unfreed; the process is about to end at that point, so a cleanup path would probably add more code than it is worth.

The timing itself should stay comparable with earlier measurements. `t1` is still taken directly after the last fetch, before the return code is judged, and the format of the printed line is unchanged. The comment at the top should say that a pass which does not read its result to the end prints no line, because a script collecting these lines can then rely on the exit status.

A test would need a stub driver, or a driver manager set up with one. It should pin down four cases: an error after two full blocks gives no line and status 1; a block with one `SQL_ROW_ERROR` entry does the same; a block with only truncation warnings still counts in full; and an empty result, where the very first fetch returns `SQL_NO_DATA`, still prints `rows 0`. A refused array size is worth a fifth case, since nothing in the printed line would reveal it.

@@ -10,11 +10,14 @@
 //                                                  1000-row arrays of narrow (or wide) text
 // Prints one line: mode, rows, seconds until the statement's result arrived, total seconds,
 // the process's processor seconds (user and system) and its peak resident set in KiB.
+// A pass that does not read its result to the end prints no such line: stderr says so, and
+// the status is 1.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -71,9 +74,29 @@
   return std::vector<SQLWCHAR>(text.begin(), text.end());
 }
 
+// Says on stderr which step of the driver's pass failed, with the SQLSTATE and native code of
+// the statement's first diagnostic record, if there is one. Returns the pass's exit status.
+int DriverFailed(SQLHSTMT stmt, const char* step) {
+  SQLWCHAR state[6] = {};
+  SQLWCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT textLength = 0;
+  std::string code;
+  if (SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, &native, text,
+                                   SQL_MAX_MESSAGE_LENGTH, &textLength))) {
+    for (int i = 0; i < 5; ++i) code += static_cast<char>(state[i]);  // always ASCII
+  } else {
+    code = "none";
+  }
+  std::fprintf(stderr, "bench_export: the driver did not %s (SQLSTATE %s, native %ld)\n", step,
+               code.c_str(), static_cast<long>(native));
+  return 1;
+}
+
 // The driver's own speed, without the wrapper: connected and the statement sent through the
 // wide entry points as the program does, every column bound as narrow (or wide) text over
-// arrays of 1000 rows, nothing done with the values.
+// arrays of 1000 rows, nothing done with the values. Only a result read to its end, with no
+// row failed by the driver, is a measurement.
 int DriverFetch(const std::string& connect, const std::string& statement, bool wide) {
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
@@ -99,22 +122,44 @@
   }
   const auto resultAt = SteadyClock::now();
   SQLSMALLINT columns = 0;
-  SQLNumResultCols(stmt, &columns);
+  if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns))) {
+    return DriverFailed(stmt, "count the columns");
+  }
   std::vector<std::vector<char>> data(static_cast<std::size_t>(columns),
                                       std::vector<char>(kRows * kWidth));
   std::vector<std::vector<SQLLEN>> length(static_cast<std::size_t>(columns),
                                           std::vector<SQLLEN>(kRows));
   for (SQLSMALLINT c = 0; c < columns; ++c) {
     const auto i = static_cast<std::size_t>(c);
-    SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), wide ? SQL_C_WCHAR : SQL_C_CHAR,
-               data[i].data(), kWidth, length[i].data());
-  }
-  SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0);
+    if (!SQL_SUCCEEDED(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1),
+                                  wide ? SQL_C_WCHAR : SQL_C_CHAR, data[i].data(), kWidth,
+                                  length[i].data()))) {
+      return DriverFailed(stmt, "bind a column");
+    }
+  }
   SQLULEN fetched = 0;
-  SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+  std::vector<SQLUSMALLINT> rowStatus(kRows);
+  if (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE,
+                                    reinterpret_cast<SQLPOINTER>(kRows), 0)) ||
+      !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)) ||
+      !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, rowStatus.data(), 0))) {
+    return DriverFailed(stmt, "accept the row arrays");
+  }
   long rows = 0;
-  while (SQL_SUCCEEDED(SQLFetch(stmt))) rows += static_cast<long>(fetched);
+  SQLRETURN rc = SQLFetch(stmt);
+  for (; SQL_SUCCEEDED(rc); rc = SQLFetch(stmt)) {
+    // The fetched count includes failed rows; a block that has some returns with information,
+    // as does one with mere warnings (text cut to its buffer), which is fine here.
+    if (rc == SQL_SUCCESS_WITH_INFO) {
+      const SQLUSMALLINT* end = rowStatus.data() + fetched;
+      if (std::find<const SQLUSMALLINT*>(rowStatus.data(), end, SQL_ROW_ERROR) != end) {
+        return DriverFailed(stmt, "fetch every row of a block");
+      }
+    }
+    rows += static_cast<long>(fetched);
+  }
   const auto t1 = SteadyClock::now();
+  if (rc != SQL_NO_DATA) return DriverFailed(stmt, "fetch the result to its end");
   std::printf("driver%s rows %ld result %.2f total %.2f cpu %.2f rss_kib %ld\n",
               wide ? "-wide" : "", rows,
               Seconds(resultAt - t0).count(), Seconds(t1 - t0).count(), CpuSeconds(),
